The preview-thread benchmark reports one speed figure averaged over whole previews. A listener notices other things: how long the sound takes to begin after the Preview button is pressed, and whether a block arrives too late to follow the one before it. A single long stall disappears in the average. Please have this benchmark also report the wait until the sound begins, the typical and longest time between blocks, and how many blocks came too late. A preview that ends before its whole segment is queued should fail the benchmark, because its speed figure would be meaningless. The existing figures keep their names and meaning.

PreviewThreadRealTime presses the Preview button on the real window, turns the event loop until the button is given back and the thread has ended, and adds up the wall time. Its result is x_realtime_wall, which is the segment's seconds times the iterations divided by that wall time. This is a throughput figure, and it says that the thread can feed a device on average.

Throughput is only part of what makes a preview good. The user presses a button and waits for sound, and then expects the sound not to break. The first depends on the delay before the device has something to play, the second on the longest time between two blocks. Neither can be read from a total, and the stand-in device, which sees each block arrive, currently keeps no record of when.

An example shows how much the mean hides. Suppose each of the three previews queues 600 blocks of one second, and a block normally takes 2 ms. The wall time is about 3.6 s and x_realtime_wall is about 500. If one single block takes 1.5 s instead, the wall time is about 5.1 s and the figure is about 353. That still looks comfortable, although one block came half a second later than its predecessor lasts. With the arrivals recorded, the same run gives a median of 2 ms, a worst gap of 1500 ms and one late block.

The second weakness is that the rate takes for granted that the segment was delivered. The numerator is seconds times the iterations, whatever the device received. If a preview gave up early and returned the button after 5 ms, three iterations would take 15 ms and the benchmark would report 1800 s over 0.015 s, or 120000 times real time. A broken preview would look like a huge improvement.

The natural place to take the times is InstantDevice, because AddFloatAudioStereo is where a block leaves the preview thread. The device object is made by the stream factory, though, and the benchmark function never holds it. So I keep the times in a small class of their own, BlockTimes, which the function creates and hands to each device through the factory's lambda. I share it with a shared_ptr, so a device that the window happens to hold a little longer never refers to a dead local variable.

I considered timing the passes of the waiting loop instead, since that needs no change to the device. A call of processEvents with a limit of 10 ms can cover several turns of the thread, or only part of a block, so its duration matches nothing a listener hears. Another option is a device that plays in real time and reports its own dropouts. It would need ten minutes for each 600 s segment, which is far too slow for a benchmark with three iterations.

The start of the sound needs some care. A device makes sound only once it has been started and also holds a block, and I do not want the measurement to depend on which of the two the preview does first. BlockTimes therefore hears about both events and takes the time when the second of them has happened. A flag makes this happen once per press, so a repeated Start call does not move the figure.

The clock for that wait is set by Press, immediately before btnPreview_Action, so the handler's own work counts as part of the delay. Press also clears the frame count and both flags. That way the first block of the second preview is not measured against the last block of the first one, and the pause between two previews never counts as a gap. With 600 blocks in each preview, three previews give 3 times 599, or 1797 gaps.

Over the three iterations I report the longest wait for the sound, and I pool the gaps of all previews for the median and the worst. A mean of the waits would bring back the weakness I am trying to remove. The median is the element at half the size of the sorted list, which is the exact middle for 1797 values. For an even count it is the upper of the two middle values, and that is precise enough here.

A late block is one whose gap is longer than a block plays, that is kBlockFrames over kRate, which is one second. I use upper_bound on the sorted gaps, so a gap of exactly one second is still in time. The count is a warning sign and does not prove an audible break, because the real stream has room for two blocks and may still have sound in reserve. The comment at the top of the file should say what is counted and claim no more than that.

For the delivery check, the function works out the frames the segment needs as seconds times preview::kRate, which is 26460000 for 600 s. After each preview it compares that with the frames the device took. The preview queues whole blocks of preview::kBlockFrames, so a complete one reaches at least that number, and I compare with less-than so that a rounded-up last block is accepted. A shorter delivery calls SkipWithError and leaves the loop, as Google Benchmark requires. The call that restores the default stream factory comes after the loop, so it still runs.

The recording must not disturb what it measures. It costs one reading of the steady clock and one push_back per block, next to the synthesis and interleaving of 44,100 frames, so its effect on x_realtime_wall should be negligible. No lock is needed either: the framework's threads run only while the main thread gives way, so Press and the device's notes never run at the same time.

The formulas of audio_s and x_realtime_wall stay as they are, so their values remain comparable with earlier runs. The new figures are further counters beside them. Anything that reads the benchmark's output by counter name should be unaffected, although a reader that relies on a fixed set of columns would have to be checked.

There is no unit test for a benchmark, so the checks are made by running it. The worst gap must never be below the median, and late_blocks should be 0 on an idle machine. A temporary sleep of more than a second in the stand-in's AddFloatAudioStereo for one block should raise late_blocks to 1 and show up in the worst gap while the median barely moves. Making OpenDefaultStream return an error should end the benchmark with the message about the incomplete segment instead of a speed.

@@ -10,7 +10,14 @@
 // the real offscreen main window: the preview thread's 4,410-frame slices with a yield to the
 // event loop after each, and every block interleaved into a stereo ring of two blocks. The
 // stand-in device takes every block at once, so the figure is how much faster than real time
-// the thread could feed a device (x_realtime_wall) for a next segment of 600 s.
+// the thread could feed a device (x_realtime_wall) for a next segment of 600 s. That rate is a
+// mean over whole previews, so the device also notes when each block comes:
+//   first_sound_ms   from the press of the button until the device is started and holds a
+//                    block (the longest of the iterations);
+//   block_median_ms  the time from one block to the next, the middle one of all previews;
+//   block_worst_ms   the longest of those times;
+//   late_blocks      how many of them were longer than a block plays.
+// A preview that ends before the whole segment was queued fails the benchmark.
 #include "BenchWindow.h"
 
 #include "globals/Globals.h"
@@ -22,8 +29,11 @@
 #include "plugins/AudioOut.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,10 +85,76 @@
 }
 BENCHMARK(PreviewSynthesisKernelPortable25)->Unit(benchmark::kSecond)->Iterations(1);
 
+// When the blocks of the previews reached the device. The benchmark tells of each press of the
+// button, the device of its start and of each block. The preview thread runs only while the
+// main thread gives way, so nothing here needs a lock.
+class BlockTimes {
+public:
+    // The Preview button is pressed now; what follows belongs to a new preview.
+    void Press()
+    {
+        mPressed = WallSeconds();
+        mFrames = 0;
+        mStarted = mSounding = false;
+    }
+    // The device has been told to play.
+    void Started()
+    {
+        mStarted = true;
+        NoteSound(WallSeconds());
+    }
+    // The device has taken a block.
+    void Queued(int frames)
+    {
+        const double now = WallSeconds();
+        if (mFrames > 0)
+            mGaps.push_back(now - mLast);
+        mLast = now;
+        mFrames += frames;
+        NoteSound(now);
+    }
+    // Frames taken since the last press.
+    int64_t Frames() const { return mFrames; }
+
+    // Writes the figures of all previews so far.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_sound_ms"] = 1000.0 * mFirstSound;
+        if (mGaps.empty())
+            return;
+        std::vector<double> gaps = mGaps;
+        std::sort(gaps.begin(), gaps.end());
+        const double blockSeconds = double(preview::kBlockFrames) / preview::kRate;
+        const auto late = std::upper_bound(gaps.begin(), gaps.end(), blockSeconds);
+        state.counters["block_median_ms"] = 1000.0 * gaps[gaps.size() / 2];
+        state.counters["block_worst_ms"] = 1000.0 * gaps.back();
+        state.counters["late_blocks"] = double(gaps.end() - late);
+    }
+
+private:
+    // Sound begins once the device is started and holds a block, whichever comes first.
+    void NoteSound(double now)
+    {
+        if (mSounding || !mStarted || mFrames == 0)
+            return;
+        mSounding = true;
+        mFirstSound = std::max(mFirstSound, now - mPressed);
+    }
+
+    std::vector<double> mGaps;   // seconds from one block to the next, within a preview
+    double mPressed = 0;
+    double mLast = 0;
+    double mFirstSound = 0;      // the longest wait of the previews
+    int64_t mFrames = 0;
+    bool mStarted = false;
+    bool mSounding = false;
+};
+
 // A device that plays every block the moment it is queued. The blocks go into a stereo ring of
 // two blocks, interleaved frame by frame as the program's output stream does.
 class InstantDevice : public AudioOutStream {
 public:
+    explicit InstantDevice(std::shared_ptr<BlockTimes> times) : mTimes(std::move(times)) {}
     int OpenDefaultStream(int outputChannels, double) override
     {
         mRing.assign(size_t(2 * kBlockFrames) * size_t(outputChannels), 0.0f);
@@ -102,13 +178,15 @@
         benchmark::DoNotOptimize(mRing.data());
         mHead += size_t(frames);
         mWritten += 2.0 * frames;
+        mTimes->Queued(frames);
         return true;
     }
-    int Start() override { return 0; }
+    int Start() override { mTimes->Started(); return 0; }
     int Stop() override { return 0; }
     int Close() override { mOpen = false; return 0; }
 
 private:
+    std::shared_ptr<BlockTimes> mTimes;
     std::vector<float> mRing;
     size_t mHead = 0;
     double mWritten = 0;
@@ -124,18 +202,27 @@
     s.SetCurSegNum(2);
     s.CalcTotalTime(true);
     const double seconds = s.segs[2]->SegmentTime();
-    preview::SetStreamFactory([] { return std::make_shared<InstantDevice>(); });
+    const int64_t segmentFrames = int64_t(seconds * preview::kRate);
+    const auto times = std::make_shared<BlockTimes>();
+    preview::SetStreamFactory([times] { return std::make_shared<InstantDevice>(times); });
     FormEvent e;
     double wall = 0;
     for (auto _ : state) {
         const double t0 = WallSeconds();
+        times->Press();
         w.btnPreview_Action(w.btnPreview(), e);
         // The preview ends when its clean-up gives the Preview button back.
         while (!w.btnPreview()->Enabled() || w.ASPreviewThread()->IsRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         wall += WallSeconds() - t0;
+        // The rate below counts the whole segment, so the device must have been given it.
+        if (times->Frames() < segmentFrames) {
+            state.SkipWithError("the preview ended before its whole segment was queued");
+            break;
+        }
     }
     preview::SetStreamFactory(nullptr);
+    times->Report(state);
     state.counters["audio_s"] = seconds;
     state.counters["x_realtime_wall"] = wall > 0 ? seconds * double(state.iterations()) / wall : 0;
 }
